The relay benchmark always measures its stream rate over 20000 messages, so a quick check or a longer, steadier run means rebuilding. Let the message count be chosen on the command line after the request count, and answer a zero, negative or non-numeric count with a usage text.

The benchmark takes one number from the command line, `requests`, with 10000 as its default. The stream part has no such choice: `burst` is a constant 20000 just before the clock starts. That value sets the `count` in the `/events` control request, the total the last wait expects and the numerator of `stream_rate`. A short burst suits a quick check and a long one evens out noise, but today either needs a rebuild.

I read the burst from `argv[2]`, next to `requests` and in the same form, so a run with no argument or one keeps its present defaults. Named flags would need a parser that two positional numbers don't justify. Reading both at the top also means a bad second argument is refused at once, before the stand-in check and any measuring. `std::atoi` returns 0 for text with no leading number, so a single test for values below 1 covers zero, negative numbers and words. This matters for `requests` too: it currently accepts 0, and `summarise` needs at least one sample.

With arguments `2000 500`, the present code ignores the 500 and still asks for 20000 messages. The new code asks for 500 and, if one text came before the burst, waits for 501. With `abc`, `requests` is silently 0 today; now the program prints the usage text to `stderr` and returns 1. A value such as `12x` still reads as 12, which I accept for a benchmark. Since `burst` is no longer a compile-time constant, I convert it explicitly when adding it to `greeting`, to avoid a possible sign-conversion warning.

The final wait has no time limit, so it relies on the stand-in daemon sending as many messages as it is asked for. That probably holds for any count, but a burst well above 20000 still has to be checked. Manual runs should cover no arguments, one, both, and a refused value in each position.

@@ -95,8 +95,17 @@
 
 }  // namespace
 
+// Arguments, both optional: the number of requests for each request measurement, then the number of
+// messages in the stream burst.
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int burst = argc > 2 ? std::atoi(argv[2]) : 20000;
+  // `atoi` gives 0 for text that doesn't start with a number, so this refuses words as well.
+  // `summarise` needs at least one sample, and an empty burst has no rate.
+  if (requests < 1 || burst < 1) {
+    fmt::print(stderr, "usage: {} [requests [stream-messages]]\nboth counts must be at least 1\n", argv[0]);
+    return 1;
+  }
   if (!testing::standin_built()) {
     fmt::print(stderr, "build the stand-in engine first: cd standin-engine && npm ci && npm run build\n");
     return 1;
@@ -213,17 +222,17 @@
   channel->wait([](std::size_t, bool opened) { return opened; });
   std::size_t greeting = 0;
   // Texts that arrive before the burst become the baseline. The last call of the predicate sets
-  // it, so with one such text the wait below ends at 20001.
+  // it, so with one such text and the default burst the wait below ends at 20001.
   channel->wait([&](std::size_t texts, bool) {
     greeting = texts;
     return texts > 0;
   });
-  const int burst = 20000;
   // The clock starts before the control request, so the time to ask for the burst is part of the
   // measured time.
   start = Clock::now();
   home.control("POST", "/events", Json{{"kind", "bench.tick"}, {"count", burst}});
-  channel->wait([&](std::size_t texts, bool) { return texts >= greeting + burst; });
+  const std::size_t expected = greeting + static_cast<std::size_t>(burst);
+  channel->wait([&](std::size_t texts, bool) { return texts >= expected; });
   double stream_rate = burst / std::chrono::duration<double>(Clock::now() - start).count();
   fmt::print("stream: {} messages from the daemon to a channel at {:.0f} messages/s\n", burst, stream_rate);
   engine->close_all_streams();
